The connected-editor tests cover the right main mute in one direction only: it is switched on from the volume page, and nothing checks that it can be switched off again. A button that stays lit, or that repeats the mute flag on its second click, would pass. Please cover lifting the mute, muting from the output page's own button, and lifting on the output page a mute set on the volume page. Check the received frames and both buttons each time. Clicking a button that is not on screen should also fail with a clear message.

The mute test clicks bmbMuteRBackupOut1 once, waits for a frame with Code::Mute, runs the event loop for 100 ms more and compares the list of frames with one complete frame. Then it checks that bmbMuteROut1 and bmbMuteRBackupOut1 are both Down. That pins the way from unmuted to muted, started from the volume page, and stops there.

A mute is a toggle, so half of its behaviour is the second click. The main window's handlers read the sender's Down after the click has toggled it, and the page button and its volume-page twin have separate handlers. A fault in the unmuting branch, or in the handler of bmbMuteROut1, therefore passes the present test. For an audio device this matters, because an output that cannot be unmuted is as bad as one that cannot be muted.

Take two clicks on bmbMuteRBackupOut1. The present test makes only the first, so the device holds one frame whose bytes 6 and 7 are 0x08 and 0x01, and the test ends. With the second click I expect the channel and flag pairs {8, 1} and {8, 0}, and both buttons up. If the second click repeated the flag, the pairs would be {8, 1} and {8, 1}, and the comparison would fail.

The second example crosses the pages. The volume page sets the mute, bmbMenuOut1 brings up page 2, and bmbMuteROut1 is clicked there. This works only if the first click really left the page's button Down, because the click on it must toggle it to up and send flag 0. The pairs are again {8, 1} and {8, 0}. If the first click had not mirrored its state, the page's button would go down instead and send a second flag 1.

For the page's own button as the starting point, I compare the whole frame with the same bytes that the volume-page test expects. The two buttons stand for one mute, so the device should not be able to tell which was clicked. The bytes move into kRightMuteFrame so that both tests use a single definition. Two copies of an eleven-byte literal could drift apart when someone corrects one of them.

For the unmuting frame I compare only the channel and the flag, and require a length of 11 bytes. The check byte at the end depends on the payload, and the present lines give its value only for the muting frame, where it is 0x3F. I do not want to write down a value worked out from a single example. The stereo test already takes the same approach: it looks at the size and at positions 6 and 7.

All these cases need the same wait: at least so many frames, then another 100 ms so that a surplus frame is caught. The mute test and the stereo test each spell this out, and three more copies would bury what each test is about. WaitForFrames holds the wait and returns the complete list of frames. Because it returns the whole list rather than the first count entries, a frame too many still makes the comparison fail.

The stereo test can then state its expectation as one list, {2, 0} twice. That keeps the count of two, the channel and the flag, while ChannelsAndFlags keeps the length check. A frame of another length is reported and left out of the pairs, so the bytes at 6 and 7 are never read from a short frame. The checks on the lamp and on the connection stay as they are.

One detail of failure handling changes. The waits in the two tests are ASSERT_TRUE today, so a timeout ends the test at once. A helper that returns a value cannot use a fatal assertion, so WaitForFrames uses EXPECT_TRUE and the test goes on to compare the shorter list. The test still fails, and the comparison then shows which frames did arrive, which is more useful than the timeout alone.

The two button checks become ExpectRightMute, which takes the wanted state and looks at both names. The present lines call Down directly on the result of ControlAs, so a renamed control would crash the test binary instead of failing one test. In the helper I assert that the button exists before I ask for its state, and the failure message carries the button's name, so it is clear which of the two disagrees.

The new cases depend on being on the right page, and Click so far checks only that the widget exists. A click sent to a button of a hidden page probably has no effect, and the test would then run into the ten-second wait with a misleading message. I add an isVisible assertion that names the button. The buttons clicked today are on a shown page at that moment, since their clicks take effect, so this should hold for the existing tests too.

In the test that lifts the mute, the first frame has to reach the device before the second click, so I wait for one frame in between. The link may merge waiting commands, and I do not want the result to depend on that. I stay with the right main output, because its channel number is fixed by the frame that the test already expects. The left channel's number would still have to be checked against the protocol, so I would rather not guess it here.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -26,6 +27,9 @@
 
 using test::RunLoopUntil;
 
+// What mutes the right main output: channel 8, flag 1.
+const Bytes kRightMuteFrame{0x10, 0x02, 0x00, 0x01, 0x03, 0x35, 0x08, 0x01, 0x10, 0x03, 0x3F};
+
 class ConnectedEditor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +44,7 @@
     void Click(const char* name) {
         auto* widget = main.ControlAs<QWidget>(QString::fromLatin1(name));
         ASSERT_NE(widget, nullptr) << name;
+        ASSERT_TRUE(widget->isVisible()) << name << " is not on the page shown";
         const QPointF inside(widget->width() / 2.0, widget->height() / 2.0);
         QMouseEvent press(QEvent::MouseButtonPress, inside, widget->mapToGlobal(inside), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -50,6 +55,31 @@
     }
     // The frames of one command code the device has received, as they arrived.
     std::vector<Bytes> FramesOf(std::uint8_t code) const { return test::FramesOf(device, code); }
+    // The same once count of them have arrived, and a little later, so that a
+    // frame too many is among them as well.
+    std::vector<Bytes> WaitForFrames(std::uint8_t code, std::size_t count) const {
+        EXPECT_TRUE(RunLoopUntil([this, code, count] { return FramesOf(code).size() >= count; }))
+            << "fewer than " << count << " frames";
+        test::RunLoopFor(std::chrono::milliseconds(100));
+        return FramesOf(code);
+    }
+    // The two payload bytes of each switch frame: channel and flag.
+    static std::vector<Bytes> ChannelsAndFlags(const std::vector<Bytes>& frames) {
+        std::vector<Bytes> payloads;
+        for (const Bytes& frame : frames) {
+            EXPECT_EQ(frame.size(), 11u);
+            if (frame.size() == 11u) payloads.push_back(Bytes{frame[6], frame[7]});
+        }
+        return payloads;
+    }
+    // The right main mute on its output page and its twin on the volume page.
+    void ExpectRightMute(bool down) const {
+        for (const char* name : {"bmbMuteROut1", "bmbMuteRBackupOut1"}) {
+            auto* button = main.ControlAs<TPbBmpButton>(QString::fromLatin1(name));
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(button->Down(), down) << name;
+        }
+    }
 
     sim::SimDevice device;
     TfmMain main;
@@ -59,12 +89,34 @@
 
 TEST_F(ConnectedEditor, TheRightMainMuteOnTheVolumePageReachesTheDeviceAsOneFrame) {
     Click("bmbMuteRBackupOut1");
-    ASSERT_TRUE(RunLoopUntil([this] { return !FramesOf(Code::Mute).empty(); }));
-    test::RunLoopFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(FramesOf(Code::Mute),
-              (std::vector<Bytes>{{0x10, 0x02, 0x00, 0x01, 0x03, 0x35, 0x08, 0x01, 0x10, 0x03, 0x3F}}));
-    EXPECT_TRUE(main.ControlAs<TPbBmpButton>(QStringLiteral("bmbMuteROut1"))->Down());
-    EXPECT_TRUE(main.ControlAs<TPbBmpButton>(QStringLiteral("bmbMuteRBackupOut1"))->Down());
+    EXPECT_EQ(WaitForFrames(Code::Mute, 1), std::vector<Bytes>{kRightMuteFrame});
+    ExpectRightMute(true);
+}
+
+TEST_F(ConnectedEditor, ASecondClickOnTheVolumePageLiftsTheRightMainMute) {
+    Click("bmbMuteRBackupOut1");
+    ASSERT_EQ(WaitForFrames(Code::Mute, 1).size(), 1u);
+    Click("bmbMuteRBackupOut1");
+    EXPECT_EQ(ChannelsAndFlags(WaitForFrames(Code::Mute, 2)), (std::vector<Bytes>{{8, 1}, {8, 0}}));
+    ExpectRightMute(false);
+}
+
+TEST_F(ConnectedEditor, TheRightMainMuteOnItsOutputPageSendsTheSameFrameAsItsTwin) {
+    Click("bmbMenuOut1");
+    ASSERT_EQ(main.Page(), 2);
+    Click("bmbMuteROut1");
+    EXPECT_EQ(WaitForFrames(Code::Mute, 1), std::vector<Bytes>{kRightMuteFrame});
+    ExpectRightMute(true);
+}
+
+TEST_F(ConnectedEditor, AMuteSetOnTheVolumePageIsLiftedOnTheOutputPage) {
+    Click("bmbMuteRBackupOut1");
+    ASSERT_EQ(WaitForFrames(Code::Mute, 1).size(), 1u);
+    Click("bmbMenuOut1");
+    ASSERT_EQ(main.Page(), 2);
+    Click("bmbMuteROut1");
+    EXPECT_EQ(ChannelsAndFlags(WaitForFrames(Code::Mute, 2)), (std::vector<Bytes>{{8, 1}, {8, 0}}));
+    ExpectRightMute(false);
 }
 
 TEST_F(ConnectedEditor, TheLitStereoLampClickedTwiceSendsTheStereoChoiceTwice) {
@@ -72,14 +124,7 @@
     ASSERT_EQ(main.Page(), 2);
     Click("vrbStereoOut1");
     Click("vrbStereoOut1");
-    ASSERT_TRUE(RunLoopUntil([this] { return FramesOf(Code::OutputMono).size() >= 2; }));
-    test::RunLoopFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(FramesOf(Code::OutputMono).size(), 2u);
-    for (const Bytes& frame : FramesOf(Code::OutputMono)) {
-        ASSERT_EQ(frame.size(), 11u);  // two payload bytes: channel and flag
-        EXPECT_EQ(frame[6], 2);
-        EXPECT_EQ(frame[7], 0);
-    }
+    EXPECT_EQ(ChannelsAndFlags(WaitForFrames(Code::OutputMono, 2)), (std::vector<Bytes>{{2, 0}, {2, 0}}));
     EXPECT_TRUE(main.ControlAs<TPxPowerButton>(QStringLiteral("vrbStereoOut1"))->Active());
     EXPECT_TRUE(main.IsConnected());
 }
